The FTP handlers repeat the same display steps. The status handler writes StatusBar1 separately for every state, and the one state that also fills the gauge is buried among the others. The "Transferidos" counter is built separately while the package arrives and when the transfer ends, and the gauge update repeats a check that the control already makes. This makes it easy to change one spot and miss another. Please restructure these handlers so that each display step is written once. What the user sees, and the order in which changes are reported, must stay exactly the same.

ftpupdateStatus does two jobs in one switch: it chooses the wording for a state and it writes that wording to the window. Because of that, window.StatusBar1.set_text stands nine times, once for each of the eight states with a fixed text and once in the default branch, which passes status_text through. The hsDisconnected branch additionally moves Gauge1 to 100, and that second effect is easy to overlook among branches that otherwise look identical.

The counter has the same weakness on a smaller scale. ftpupdateWorkEnd and ftpupdateWork each fetch platform::thousands_separator() and pass it to transferred_text before setting lblcontador. The two must agree, since they write the same label during one transfer, but nothing ties them together. ftpupdateWork also compares the new percentage with Gauge1.progress() before calling set_progress. Control::set_progress already returns without notifying the listener when the value is unchanged, so that comparison only repeats the control's own rule.

I let the switch do nothing but choose the text. A std::string_view starts out referring to status_text, each known state replaces it with its literal, and a single set_text follows the switch. The string literals outlive the call, and status_text belongs to the caller for its duration, so the view is safe; set_text copies it into a std::string. The gauge effect of hsDisconnected then stands by itself after the status bar has been written. That placement matters: today the listener hears about StatusBar1 first and Gauge1 second, and leaving set_progress inside the switch would reverse the two reports.

A lookup table indexed by the status number is the obvious alternative. I decide against it because the handler receives a plain int, so a table would need a bounds check, and hsStatusText would need an empty slot with a special meaning. The switch keeps the named states next to their wording and gives any other number the client's own text through default. For the counter, a small file-local function taking the window and a byte count is enough. It needs no header declaration, because only these handlers use it.

The rule about sizes is where I have to be careful, because the two transfer handlers differ on purpose or at least in effect. ftpupdateWorkEnd skips the counter only for kUnknownPackageSize, so a BytesToTransfer of 0 still shows "Transferidos: 0 Kb". ftpupdateWork leaves the gauge alone for both 0 and kUnknownPackageSize, and for 0 this also avoids a division by zero. Merging these conditions into one shared test would change what the end of a transfer shows, so I keep each where it is and share only the writing of the label.

Two inputs show that the results hold. With BytesToTransfer at 4096 and 1536 bytes received, the present code shows "Transferidos: 1 Kb" and computes a share of 37, which it passes to Gauge1 unless the gauge is already there. The new code shows the same text and passes 37 unconditionally, and the control drops it if nothing changes. With 5000 bytes received against the same size, the share is 122; both versions cap it at 100 and show "Transferidos: 4 Kb". For the status handler, hsDisconnected gives "Desconectado!" and then a gauge of 100, before and after.

A test should pin the behaviour that this restructuring could disturb. With a listener attached, hsDisconnected on a fresh window must report StatusBar1 and then Gauge1, while hsStatusText must show the given text and leave the gauge untouched. Two calls of ftpupdateWork that give the same percentage must report Gauge1 once at most, which now depends entirely on Control. A call with size 0 must still update lblcontador without moving the gauge. The handlers' signatures stay as they are, so the code that binds them to the FTP client needs no change.

@@ -4,39 +4,53 @@
 #include "update/package_download.hpp"
 #include "update/update_run.hpp"
 
+#include <string_view>
+
 namespace vuz::update {
 
+namespace {
+
+// The counter's one text, while the package arrives and once the transfer ends.
+void show_transferred(UpdaterWindow& window, uint64_t bytes) {
+    window.lblcontador.set_text(transferred_text(bytes, platform::thousands_separator()));
+}
+
+} // namespace
+
 void ftpupdateStatus(UpdaterWindow& window, int status, const std::string& status_text) {
+    std::string_view text = status_text; // kept for every state without a text of its own
     switch (status) {
     case net::hsResolving:
-        window.StatusBar1.set_text("Resolvendo..");
+        text = "Resolvendo..";
         break;
     case net::hsConnecting:
-        window.StatusBar1.set_text("Conectando..");
+        text = "Conectando..";
         break;
     case net::hsConnected:
-        window.StatusBar1.set_text("Conectado ao Servidor FTP! Aguarde..");
+        text = "Conectado ao Servidor FTP! Aguarde..";
         break;
     case net::hsDisconnecting:
-        window.StatusBar1.set_text("Desconectando..");
+        text = "Desconectando..";
         break;
     case net::hsDisconnected:
-        window.StatusBar1.set_text("Desconectado!");
-        window.Gauge1.set_progress(100);
+        text = "Desconectado!";
         break;
     case net::ftpTransfer:
-        window.StatusBar1.set_text("Transferindo..");
+        text = "Transferindo..";
         break;
     case net::ftpReady:
-        window.StatusBar1.set_text("Lendo...");
+        text = "Lendo...";
         break;
     case net::ftpAborted:
-        window.StatusBar1.set_text("Abortado!");
+        text = "Abortado!";
         break;
     default:
-        window.StatusBar1.set_text(status_text);
         break;
     }
+    window.StatusBar1.set_text(text);
+    // After the text, so that the listener hears of the status bar first.
+    if (status == net::hsDisconnected)
+        window.Gauge1.set_progress(100);
 }
 
 void ftpupdateWorkEnd(UpdaterWindow& window, net::WorkMode mode) {
@@ -45,20 +59,18 @@
     // all; the download shows the bytes it actually wrote instead, once the transfer ends.
     if (window.BytesToTransfer == kUnknownPackageSize)
         return;
-    window.lblcontador.set_text(
-        transferred_text(window.BytesToTransfer, platform::thousands_separator()));
+    show_transferred(window, window.BytesToTransfer);
 }
 
 void ftpupdateWork(UpdaterWindow& window, int64_t received) {
-    const std::string separator = platform::thousands_separator();
-    window.lblcontador.set_text(transferred_text(static_cast<uint64_t>(received), separator));
+    const uint64_t bytes = static_cast<uint64_t>(received);
+    show_transferred(window, bytes);
     const uint32_t size = window.BytesToTransfer;
     if (size == 0 || size == kUnknownPackageSize)
         return; // without a size the gauge stays as it is
-    const uint64_t share = static_cast<uint64_t>(received) * 100 / size;
-    const int percent = static_cast<int>(share > 100 ? 100 : share);
-    if (percent != window.Gauge1.progress())
-        window.Gauge1.set_progress(percent);
+    const uint64_t share = bytes * 100 / size;
+    // The control itself reports nothing when the share is the one it already shows.
+    window.Gauge1.set_progress(static_cast<int>(share > 100 ? 100 : share));
 }
 
 } // namespace vuz::update
